A colour in a style sheet's palette block can only be written as six hex digits. When several entries should share a colour, for example a Disabled highlight that stays the same as the Active one, the value has to be repeated, and the copies drift apart when one is changed. Let an entry name a colour given higher up in the block instead, as in `Disabled.Highlight: @Highlight` or `Inactive.Text: @Disabled.Text`, with Active assumed when no group is named. Naming an unknown colour, or one not given above, must fail with an error quoting the line.

The palette block has one kind of value today. The `entry` expression accepts an optional group prefix, a role name, a colon and then exactly `#` with six hex digits. Anything else on the right-hand side fails to match, and the loop throws the "unreadable palette line" error. A sheet author therefore has no way to say that two entries are meant to be the same colour.

This matters most for the groups. As the opening comment says, Inactive gets a copy of the Active colours, Disabled gets a dimmed set, and each group's explicit lines then override those. An author who wants one Disabled colour left undimmed has to write a Disabled line that repeats the Active hex value. If the Active line is later adjusted, the Disabled line silently keeps the old colour, and nothing in the block shows that the two were supposed to match.

I want a second form of value: `@Role` or `@Group.Role`. The `@` keeps it clearly apart from a hex colour and from a bare word. A line such as `Window: red` still does not match the expression and still gets the "unreadable palette line" error, so a plain colour name does not start to look like a misspelt role. The left-hand side keeps its syntax.

The main decision is when a reference is resolved. I resolve it while reading the line, from the colours already stored in `given`. A reference can then only point upwards, so a cycle cannot arise: `Text: @Base` followed by `Base: @Text` fails on its first line if `Base` has not been given before. The alternative is to collect references and resolve them after the whole block is read, which would allow any order but would need chain following and cycle detection. For a short block that people read from top to bottom, I do not think that is worth it.

A consequence is that a reference sees only colours the sheet itself states, not the derived ones. `Disabled.Text: @Mid` is an error unless a `Mid` line stands above it. Allowing derived roles would raise awkward questions, because a role that feeds the derivation could then refer to a role that depends on it. A separate message, saying that the line refers to a colour not given above, tells the author what to do: state that colour first.

For a reference without a group I considered using the group of the line itself. That would make `Disabled.Highlight: @Highlight` refer to Disabled, which is useless for the commonest case. On the left-hand side a missing prefix already means Active, so I apply the same rule on the right. An author who wants another group writes it out, as in `Inactive.Text: @Disabled.Text`.

Both sides of the colon now need the same name lookup, including the check that rejects `NoRole`, values from `NColorRoles` upwards and groups other than the three supported ones. I move that check into `keyFromNames`, which returns a `ColourKey` or `std::nullopt`, so the two sides cannot come to accept different names. This needs `<optional>`. The present code tests `hasCaptured(1)` before looking up the group. The helper tests for an empty string instead, which is equivalent, because `\w+` cannot capture an empty group name. The local `groups` meta-enum in `paletteFromSheet` then has no use left, while `roles` stays, since the check for required roles probably still needs it to name a missing one.

Take a block with `Highlight: #3875d7` followed by `Disabled.Highlight: @Highlight`. Under the present lines the second entry does not match, and the function throws with "unreadable palette line 'Disabled.Highlight: @Highlight'". Under the new lines the source is the Active group's `Highlight`, which is already stored, so `#3875d7` is also inserted for Disabled. The explicit line should then win over the dimmed highlight in the same way as a hex line does.

Now swap those two lines. The reference comes first, `given` for Active holds no `Highlight` yet, and the result is "palette line 'Disabled.Highlight: @Highlight' refers to a colour not given above". A misspelt source such as `Link: @Higlight` gets the existing "unknown palette entry" message with the whole line quoted, because `keyFromNames` finds no such role.

Repeated entries need a clear rule too. A later line for the same group and role still replaces the earlier one, since the insertion into the hash is the same. A reference copies the colour as it stands at that point, so if `Highlight` is given again further down, a `Link: @Highlight` between the two keeps the first value. I state this in a comment, because an author could otherwise expect a live link. References can also be chained, since the copied colour is stored like any other given one, and for the same reason a required role written as a reference counts as given.

Existing sheets are unaffected. Every line that matches the old expression matches the new one through the hex alternative, with the hex value still in capture 3, and it is converted by the same `QColor::fromString` call. The two existing error texts stay word for word. The tests call `paletteFromSheet` directly with small sheets, so the new form can be tried there without touching any resource.

Tests should pin down that `Disabled.Highlight: @Highlight` gives the Active colour in the Disabled group, that `Inactive.Text: @Disabled.Text` takes the Disabled line's colour rather than the Active one, and that a chain of two references arrives at the first colour. On the failing side they should cover a reference above its source, a reference to a role that is only derived, an unknown role and an unknown group after the `@`, each with the quoted line in the message. One more case should confirm that `Window: red` is still reported as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of selectable styles: the system style first, then each embedded style sheet,
  * whose palette is read from a "@palette … @end" block inside the sheet. paletteFromSheet parses
- * lines of the form "Group.Role: #rrggbb" and requires eight core roles in the Active group. It
+ * lines of the form "Group.Role: #rrggbb" or "Group.Role: @Group.Role", where the second form
+ * copies a colour given by an earlier line, and requires eight core roles in the Active group. It
  * derives the remaining roles from those, copies the Active colours to Inactive and a dimmed set
  * to Disabled, and then lets each group's explicit lines override. All resources are read in the
  * constructor, so a missing resource or a bad palette throws AppError there; lookups scan the list
@@ -16,6 +17,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace runpad {
@@ -60,6 +62,12 @@
 }
 
 using Colours = QHash<QPalette::ColorRole, QColor>;
+
+// Identifies one colour of a palette.
+struct ColourKey {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
 
 // The colours of one group: given ones win, the rest come from the eight
 // required roles.
@@ -101,6 +109,24 @@
     return c;
 }
 
+// Looks up a group and a role as they are written in a palette block, on either side of the
+// colon. An empty group name means Active; an unknown name gives nullopt.
+std::optional<ColourKey> keyFromNames(const QString& groupName, const QString& roleName) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool ok = true;
+    int group = QPalette::Active;
+    if (!groupName.isEmpty())
+        group = groups.keyToValue(groupName.toLatin1().constData(), &ok);
+    const int role = roles.keyToValue(roleName.toLatin1().constData());
+    // keyToValue gives -1 for an unknown name. The test also rejects NoRole, the NColorRoles
+    // count, and any group other than the three in kGroups.
+    if (!ok || role < 0 || role == QPalette::NoRole || role >= QPalette::NColorRoles ||
+        (group != QPalette::Active && group != QPalette::Inactive && group != QPalette::Disabled))
+        return std::nullopt;
+    return ColourKey{QPalette::ColorGroup(group), QPalette::ColorRole(role)};
+}
+
 QString readResource(const QString& path) {
     QFile file(path);
     // Text mode turns CRLF into LF before the sheet is split into lines.
@@ -125,11 +151,11 @@
         throw fail(QStringLiteral("no palette block"));
 
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
-    // Compiled once. The group prefix is optional and only six hex digits are accepted, for
-    // example "Disabled.Text: #808080" or "Window: #F0F0F0".
+    // Compiled once. The group prefix is optional. The value is either six hex digits, for
+    // example "Disabled.Text: #808080" or "Window: #F0F0F0", or a reference to another entry,
+    // for example "Disabled.Highlight: @Highlight" or "Inactive.Text: @Disabled.Text".
     static const QRegularExpression entry(
-        QStringLiteral(R"(^(?:(\w+)\.)?(\w+)\s*:\s*(#[0-9A-Fa-f]{6})$)"));
+        QStringLiteral(R"(^(?:(\w+)\.)?(\w+)\s*:\s*(?:(#[0-9A-Fa-f]{6})|@(?:(\w+)\.)?(\w+))$)"));
 
     std::array<Colours, kGroups.size()> given;
     const qsizetype first = begin + opening.size();
@@ -144,21 +170,28 @@
         const QRegularExpressionMatch m = entry.match(text);
         if (!m.hasMatch())
             throw fail(QStringLiteral("unreadable palette line '%1'").arg(text));
-        bool ok = true;
-        int group = QPalette::Active;
         // A line with no prefix applies to the Active group.
-        if (m.hasCaptured(1))
-            group = groups.keyToValue(m.captured(1).toLatin1().constData(), &ok);
-        const int role = roles.keyToValue(m.captured(2).toLatin1().constData());
-        // keyToValue gives -1 for an unknown name. The test also rejects NoRole, the NColorRoles
-        // count, and any group other than the three in kGroups.
-        if (!ok || role < 0 || role == QPalette::NoRole || role >= QPalette::NColorRoles ||
-            (group != QPalette::Active && group != QPalette::Inactive &&
-             group != QPalette::Disabled))
+        const std::optional<ColourKey> target = keyFromNames(m.captured(1), m.captured(2));
+        if (!target)
             throw fail(QStringLiteral("unknown palette entry '%1'").arg(text));
+        QColor colour;
+        if (m.hasCaptured(3)) {
+            colour = QColor::fromString(m.captured(3));
+        } else {
+            const std::optional<ColourKey> source = keyFromNames(m.captured(4), m.captured(5));
+            if (!source)
+                throw fail(QStringLiteral("unknown palette entry '%1'").arg(text));
+            // Only colours given above can be referred to, so references cannot form a cycle.
+            // The colour is copied: a later line for the source does not change it.
+            const Colours& above = given[size_t(source->group)];
+            if (!above.contains(source->role))
+                throw fail(QStringLiteral("palette line '%1' refers to a colour not given above")
+                               .arg(text));
+            colour = above.value(source->role);
+        }
         // Active, Disabled and Inactive are 0, 1 and 2, so the group value indexes the array
         // directly; a repeated entry replaces the earlier one.
-        given[size_t(group)].insert(QPalette::ColorRole(role), QColor::fromString(m.captured(3)));
+        given[size_t(target->group)].insert(target->role, colour);
     }
 
     // Only the Active group's given colours are checked for the required roles and used for
